Make the waits on check counts in the window history tests cheaper. While a test waits for the window to write its results, each look at the history opens the file anew and queries every record, even though the file has usually not changed since the previous look. The wait beside the command line run also rebuilds its 40 identities each time. This work runs in the same process as the window being tested. Looks between two writes should cost next to nothing, every new write must still be noticed, the time bounds must stay, and a test should cover this.

The expensive part of these tests is what happens inside the predicates given to `QTest::qWaitFor`. That function evaluates its predicate again every few milliseconds until it holds or the bound runs out. Five of the predicates compare `checksOf(path, ...)` with an expected list of counts. `checksOf` probably goes through `summariesOf`, which constructs a `HistoryReader` for the path and asks it for the summaries of all the identities.

A `HistoryReader` is one SQLite connection, so each evaluation opens the file, queries it and closes it again. Nearly all of those evaluations give the answer of the one before, because the window's recorder commits in batches. By default a batch is held for up to 250 ms after its first check, so many looks fall between two commits.

Two of the waits stand out. The one beside the command line run calls `identitiesOf(windowRecords)` inside the lambda, so it derives 40 identities from their record lines on every look, although the records do not change during the wait. The one for the rendered check has a bound of 40 seconds because a browser has to start first, and for almost all of that time there is nothing new to read.

The cost matters because it falls in the process under test. The predicate runs on the UI thread, and the recorder's writer thread works on the same file at that moment. A test that asks when the window writes should put as little load as possible on the file meanwhile.

The obvious alternative is to keep one `HistoryReader` for the whole wait and call `summaries` on it repeatedly. I decide against it for two reasons. A reader made before the history exists has the outcome Absent and would probably go on answering that there is nothing yet. It would also make the tests depend on how the reader handles its transactions between two calls, while these tests want the file read as another program would read it. It would also still query every identity at each look.

SQLite already answers the question I need. `PRAGMA data_version` returns a number that stays the same on one connection until some other connection commits a change to the database. If a wait keeps a small connection for this pragma alone, it can skip the reader while the number stands still and make a fresh `HistoryReader` when it moves. The real reads stay exactly as independent as they are now.

I put this into a class, `ChecksPoll`, which holds the path, the identities, the last counts and the version they belong to. `waitForChecks` wraps it in `QTest::qWaitFor` and makes a new `ChecksPoll` per wait, so the extra connection closes when the wait returns. That matters in the test with a held history, which takes a second `WriteLock` right after such a wait. The single reads outside the waits go on using `checksOf` and `summariesOf`.

The order of the two steps is important. The version is read first and the counts second. If a commit lands between them, the counts may already include it while the remembered version is the older one. The next look then sees a different version and reads once more, which is harmless. In the opposite order, a commit could be attributed to counts that lack it, and the wait would run to its bound.

The history may not exist yet when a wait begins, since the window creates the file on its writer thread. I open the version connection only after a `HistoryReader` has reported `HistoryOpenStatus::Opened`, so it does not touch a file that is still being set up. Until then every look makes a reader, as it does today. If opening the connection or preparing the pragma fails, no version is ever available, and the wait again falls back to reading at every look.

A failed read needs care too. Today it gives an empty list, and the next look simply tries again. If I remembered the version of a failed read, an unchanged file would never be asked a second time. So `seen_` is set only when the answer is ok and is cleared otherwise.

Take the wait for 40 window records and suppose the predicate is evaluated ten times, with the window's only commit arriving just before the tenth and no other commit during the wait. At present that makes ten readers, ten queries for 40 records each and 400 identities built. With the new code the 40 identities are built once. If the history exists from the start, the first look reads and opens the version connection, the second reads and remembers the version, looks three to nine return the kept counts, and the tenth reads again. That is three readers instead of ten.

The saving is smaller when the other program commits as well, because `data_version` moves for any commit to the file, including one that only concerns the command line's records. Such a look reads the counts again, finds them unchanged and carries on. It costs a reader and cannot give a wrong answer. The result of a wait depends on the same comparison as before, and the bounds stay at 10000 ms for three waits, 40000 ms for the rendered check, and 5000 ms where the default of `QTest::qWaitFor` applies now.

The new risk is a wait that holds on to stale counts, so a test should pin that down without a window or any timing. It looks once before any file exists, then records three runs with `test::recordRun`, and after run n expects a count of n from the same `ChecksPoll`. Each of those runs is written by another connection, which is just the case the version has to reveal. The class also counts its readers in `reads`, so the test can demand that a further look with nothing recorded in between gives the same count and makes no new reader.

The test takes one extra look before it notes `reads`, because the first look at an existing history only opens the connection and the second is the one that remembers a version. Two comments in `summariesOf` need attention as well: they explain the fresh reader and the empty list by polling, and the waits no longer go through that function. The file also needs `<optional>` for the version that may be absent and `<utility>` for `std::move`.

@@ -15,6 +15,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <optional>
+#include <utility>
 
 #include <sqlite3.h>
 
@@ -60,11 +62,10 @@
 // What the history says of these identities now, read as another program
 // would; empty while it cannot be read.
 QList<RecordSummary> summariesOf(const QString& path, const QList<RecordIdentity>& identities) {
-    // A fresh reader on every call, so each poll sees the file's current state.
+    // A fresh reader on every call, for single looks; a wait looks through ChecksPoll instead.
     HistoryReader reader(path);
     Outcome<QList<RecordSummary>> answer = reader.summaries(identities);
-    // A failed read yields an empty list, which differs from any expected list of counts, so a
-    // qWaitFor keeps polling instead of stopping early.
+    // A failed read yields an empty list, which differs from any expected list of counts.
     return answer.ok() ? answer.value : QList<RecordSummary>();
 }
 
@@ -90,6 +91,96 @@
     void release() { db.exec("ROLLBACK"); }
     SqliteDatabase db;
 };
+
+// The counts of checksOf for a wait that looks many times. Between two commits a look only asks
+// SQLite whether the file has changed; after a commit it reads with a fresh HistoryReader.
+class ChecksPoll {
+  public:
+    ChecksPoll(QString path, QList<RecordIdentity> identities)
+        : path_(std::move(path)), identities_(std::move(identities)) {}
+
+    // The counts now, in identity order; empty while the history cannot be read.
+    const QList<qint64>& checks() {
+        // Taken before the counts: a commit in between shows as a change at the next look.
+        const std::optional<qint64> version = dataVersion();
+        if (version && version == seen_) {
+            return checks_;
+        }
+        ++reads;
+        HistoryReader reader(path_);
+        const Outcome<QList<RecordSummary>> answer = reader.summaries(identities_);
+        checks_.clear();
+        if (answer.ok()) {
+            for (const RecordSummary& summary : answer.value) {
+                checks_ += summary.checks;
+            }
+        }
+        // A failed read is tried again at the next look, whether or not the file changes.
+        seen_ = answer.ok() ? version : std::nullopt;
+        // Only an existing history is watched, never a file that is still being set up. Without
+        // the statement every look reads.
+        if (!db_.isOpen() && reader.outcome().status == HistoryOpenStatus::Opened &&
+            db_.open(path_, SQLITE_OPEN_READWRITE, {}) == SQLITE_OK) {
+            version_ = SqliteStatement(db_, "PRAGMA data_version");
+        }
+        return checks_;
+    }
+
+    int reads = 0;  // how many looks needed a HistoryReader
+
+  private:
+    // Differs from the value before when another connection has committed since; none while the
+    // history is not watched.
+    std::optional<qint64> dataVersion() {
+        if (!version_.ok()) {
+            return std::nullopt;
+        }
+        const StatementUse use(version_);
+        if (version_.step() != SQLITE_ROW) {
+            return std::nullopt;
+        }
+        return version_.int64At(0);
+    }
+
+    const QString path_;
+    const QList<RecordIdentity> identities_;
+    SqliteDatabase db_;
+    SqliteStatement version_;  // after db_, so that it is finalized first
+    std::optional<qint64> seen_;
+    QList<qint64> checks_;
+};
+
+// Waits until the history holds the expected counts, at most `boundMs`; false when it does not.
+bool waitForChecks(const QString& path, const QList<RecordIdentity>& identities,
+                   const QList<qint64>& expected, int boundMs) {
+    ChecksPoll poll(path, identities);
+    return QTest::qWaitFor([&] { return poll.checks() == expected; }, boundMs);
+}
+
+// The waits below rest on this: a poll begun before the history exists sees every run that
+// another connection records, and reads nothing again while none does.
+TEST(WindowHistory, APollReadsAgainOnlyAfterACommit) {
+    test::TempDir dir;
+    const QString path = historyPath(dir);
+    const RecordIdentity identity{u"partner"_s, kLink};
+    ChecksPoll poll(path, {identity});
+    EXPECT_NE(poll.checks(), QList<qint64>{1}) << "no history file yet";
+    for (qint64 run = 1; run <= 3; ++run) {
+        SCOPED_TRACE(run);
+        const qint64 startedAt = 1'700'000'000 + run * 3600;
+        ASSERT_EQ(test::recordRun(
+                      path, startedAt,
+                      {test::historyEntry(identity, CheckStatus::Found, startedAt + 60)})
+                      .written,
+                  1);
+        EXPECT_EQ(poll.checks(), QList<qint64>{run});
+        // The first look at an existing history starts the watch, the second notes the version.
+        poll.checks();
+        const int reads = poll.reads;
+        EXPECT_EQ(poll.checks(), QList<qint64>{run});
+        EXPECT_EQ(poll.reads, reads) << "nothing was recorded since the last look";
+    }
+}
 
 // Runs from the button go to the history beside data.qvp, one result per
 // identity and run, with the reasons; the window writes after the run, off
@@ -125,8 +216,7 @@
         ASSERT_TRUE(
             QTest::qWaitFor([&] { return form.checkRun().state() == CheckRun::State::Idle; }));
         // The copy of the first record adds nothing of its own.
-        ASSERT_TRUE(QTest::qWaitFor(
-            [&] { return checksOf(path, identities) == QList<qint64>(5, run); }, 10000))
+        ASSERT_TRUE(waitForChecks(path, identities, QList<qint64>(5, run), 10000))
             << "checks: " << checksOf(path, identities).size();
     }
     EXPECT_EQ(test::queryNumber(path, "SELECT count(*) FROM runs WHERE source = 'window'"), 2);
@@ -231,11 +321,7 @@
     EXPECT_EQ(checksOf(path, identities), (QList<qint64>{0, 0}));
     lock.release();
     // Once the lock is released, the waiting results go in: one check per identity.
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] {
-            return checksOf(path, identities) == QList<qint64>{1, 1};
-        },
-        10000));
+    ASSERT_TRUE(waitForChecks(path, identities, QList<qint64>{1, 1}, 10000));
 
     // The lock is held again for a second run, so closing hits its bound and drops that run's
     // results.
@@ -292,9 +378,7 @@
     EXPECT_EQ(r.err, "") << "nothing about the history, least of all a locked database";
     // 40 lines marked Found: every cron record was checked and reported.
     EXPECT_EQ(r.out.count("\tFound\t"), 40);
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] { return checksOf(path, identitiesOf(windowRecords)) == QList<qint64>(40, 1); },
-        10000));
+    ASSERT_TRUE(waitForChecks(path, identitiesOf(windowRecords), QList<qint64>(40, 1), 10000));
     EXPECT_EQ(checksOf(path, identitiesOf(cronRecords)), QList<qint64>(40, 1));
     // Exactly two runs, one per program; no run was prepared beforehand in this test.
     EXPECT_EQ(test::queryNumber(path, "SELECT count(*) FROM runs"), 2);
@@ -377,11 +461,10 @@
     const RecordIdentity scripted = identityOf(records.at(0));
     // Waits until the button run's check of the scripted record is in the history, so the rendered
     // check becomes the second.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return checksOf(path, {scripted}) == QList<qint64>{1}; }));
+    ASSERT_TRUE(waitForChecks(path, {scripted}, QList<qint64>{1}, 5000));
     item->trigger();
     // A longer bound leaves time to start the browser and render the page.
-    ASSERT_TRUE(
-        QTest::qWaitFor([&] { return checksOf(path, {scripted}) == QList<qint64>{2}; }, 40000));
+    ASSERT_TRUE(waitForChecks(path, {scripted}, QList<qint64>{2}, 40000));
     EXPECT_EQ(ui.StatusPanel1->text(),
               u"проверить с JavaScript: ссылка есть только после выполнения JavaScript");
     const RecordSummary summary = summariesOf(path, {scripted}).value(0);
